The test of how the follower hands out its table checks only the size of the first round's table and that the second exists, so a table with missing or leftover writes would pass. The step meant to show that one client writing twice still counts as one writer is also hollow: the client seals its second key on a fresh channel, which the follower should not be able to open. Make that second write a real one. Check that each handed-out table holds exactly its round's accepted writes, including when a client replaces a pending key before the verdict.

The test drives a `FollowerService` directly through link requests and asks for its table after various writes. For the first table that goes out, it checks that the size is `kRows * kDataLen`. For the second, it checks only that `table()` returns something. Neither check looks at the bytes. A follower that handed out zeros, skipped an accepted write or carried the first round's rows into the second would still pass, although the table is the one thing this request exists to deliver.

The `writeKey` lambda has a second problem. On every call it builds a new `SealedChannel` from a secret derived from `id`, sends the wrapped secret and seals key B. That is right for a client's first write. Client 1 writes twice, though, and a `SealedChannel` counts its messages from 0, with both ends expected to stay in step. The second call therefore seals at counter 0 again, while the follower's end has already used that value. The follower probably also refuses the second secret and keeps its old channel, so the key of "one again" does not open and nothing is pending when `accept(1)` arrives. The check marked "still one writer" then holds because no second write happened, not because a repeated writer is counted once.

I fix the lambda first, because any comparison of contents depends on that write really arriving. The sealers move into a map keyed by client id that lives as long as the test. `try_emplace` builds the channel in place, which matters because `SealedChannel` cannot be copied, and its boolean result tells me whether this is the client's first write. Only then does the secret go out. For client 1 the sealing counters are 0 and 0 today; with the map they are 0 and then 1, which is what the follower should expect. Clients that write once get the same requests as before.

For the expected contents I could open the follower's answer and look for the post rows, but one share alone reveals no rows, so that would need table A as well. It is simpler to compute table B independently. A small helper takes a list of writes, gives each key B to a fresh `ServerShare`, accepts it and returns the resulting table. `TableShare` promises the same bytes for the same keys from every implementation, so direct equality is a fair check, and a mismatch means that the follower applied the wrong set of writes.

The helper needs the very writes that were sent. `makeWrite` draws fresh keys, so calling it again with the same text would give a different key B. The writes that should end up in a table therefore become named values shared by the sending code and the expectation. Those that must not appear can stay temporaries.

In the first round the expected set is `one`, `again` and `two`. Today a follower that lost "one again" passes, since the size is unaffected; with the comparison it fails. I also check that the report for client 1's key not opening is absent, because a bare mismatch between two byte tables would say little about the cause if the channels ever fell out of step again.

In the second round client 3 is rejected first and then accepted within the same request, so its write must stay out, and the table must also have started empty. I add one more situation here: client 5 sends a key and then another before any verdict. A client has at most one pending write, so the later key replaces the earlier one. The table must then equal the one made from `four` and `five` alone. If the first round's rows, client 3's write or client 5's replaced key leaked in, its pseudo-random share would change the bytes and the comparison would fail.

The existing checks on refusals, the two report lines and the settled answers stay as they are. The size check also remains, since it gives a clearer message when the answer is a refusal byte instead of a table. For the second table, equality covers the old check that an answer exists, because an empty optional never equals a vector. The only new header is `<map>`, and the comment above the test now says that the contents are checked too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   std::copy_n(w.proofA.begin() + DPF_PROOF_SHARE_BYTES, DPF_ROW_TAG_CORRECTION_BYTES,
               w.proofB.begin() + DPF_PROOF_SHARE_BYTES);
   return w;
+}
+
+// Server B's table once exactly these writes are applied to an empty one.
+Bytes tableBOf(const std::vector<GenuineWrite> &writes) {
+  devserver::ServerShare share(kRows, kDataLen, 1);
+  for (uint32_t writer = 0; writer < writes.size(); ++writer) {
+    EXPECT_TRUE(share.takeKey(writer, writes[writer].keyB.data(), writes[writer].keyB.size()));
+    share.settle(writer, true);
+  }
+  return share.table();
 }
 
 bool allZero(const std::vector<uint8_t> &bytes) {
@@ -320,7 +331,8 @@
 // Table B goes out only after the round's writes are settled and when at
 // least two clients wrote into it, and once: asked after each write, a
 // leader would get A XOR B minus the previous state, one write's row. It
-// counts as writers only the clients whose writes it applied.
+// counts as writers only the clients whose writes it applied, and the table
+// holds the round's accepted writes and nothing else.
 TEST_F(ServersTest, FollowerHandsOutItsTableOnlyForEnoughWritersOnce) {
   Strings lines;
   EVP_PKEY_up_ref(followerKey_->get());
@@ -331,32 +343,39 @@
   const Bytes round(protocol::kRoundBytes, 0);
   const auto table = [&] { return follower.handle(devserver::linkRequest(devserver::kLinkTable, 0)); };
   const auto refused = Bytes{devserver::kNoTable};
-  // Client `id` sends its secret and key B; the verdict is left to the caller.
+  // Client `id` sends key B, after its secret the first time; the verdict is
+  // left to the caller. A client keeps its channel from write to write, so
+  // that its counter stays in step with the follower's.
+  std::map<uint32_t, protocol::SealedChannel> sealers;
   const auto writeKey = [&](uint32_t id, const GenuineWrite &w) {
     protocol::SharedSecret secret{};
     secret.fill(static_cast<uint8_t>(id));
-    protocol::SealedChannel sealer(secret, protocol::kServerB, protocol::kClientToServer);
-    follower.handle(devserver::linkRequest(
-        devserver::kLinkSecret, id, {client::wrapSecret(client::publicKeyOf(followerKey_->get()), secret, topics)}));
-    follower.handle(devserver::linkRequest(devserver::kLinkKey, id,
-                                           {round, sealer.seal({0, protocol::kSendKeys}, w.keyB.data(), w.keyB.size())}));
+    const auto [sealer, isNew] = sealers.try_emplace(id, secret, protocol::kServerB, protocol::kClientToServer);
+    if (isNew)
+      follower.handle(devserver::linkRequest(
+          devserver::kLinkSecret, id, {client::wrapSecret(client::publicKeyOf(followerKey_->get()), secret, topics)}));
+    const Bytes sealedKey = sealer->second.seal({0, protocol::kSendKeys}, w.keyB.data(), w.keyB.size());
+    follower.handle(devserver::linkRequest(devserver::kLinkKey, id, {round, sealedKey}));
   };
   const auto accept = [&](uint32_t id) {
     follower.handle(devserver::linkRequest(devserver::kLinkVerdict, id, {{protocol::kAccepted}}));
   };
   EXPECT_EQ(table(), refused);
-  writeKey(1, makeWrite("one"));
+  const GenuineWrite one = makeWrite("one"), again = makeWrite("one again"), two = makeWrite("two");
+  writeKey(1, one);
   accept(1);
   EXPECT_EQ(table(), refused);  // one writer
-  writeKey(1, makeWrite("one again"));
+  writeKey(1, again);
   accept(1);
+  EXPECT_FALSE(has(lines, "round 0, client 1: key B does not open"));
   EXPECT_EQ(table(), refused);  // still one writer
-  writeKey(2, makeWrite("two"));
+  writeKey(2, two);
   EXPECT_EQ(table(), refused);  // its write is pending
   accept(2);
   const auto handedOut = table();
   ASSERT_TRUE(handedOut);
   EXPECT_EQ(handedOut->size(), kRows * kDataLen);
+  EXPECT_EQ(*handedOut, tableBOf({one, again, two}));
   EXPECT_EQ(table(), refused);  // once: the next round starts afresh
   EXPECT_TRUE(has(lines, "the table is refused: too few writers (1 of at least 2)"));
   EXPECT_TRUE(has(lines, "the table is refused: a write is pending (1 of at least 2)"));
@@ -375,13 +394,15 @@
                                                   {{list.begin()->second}, more}));
   };
   writeKey(3, makeWrite("three"));
-  writeKey(4, makeWrite("four"));
+  const GenuineWrite four = makeWrite("four"), five = makeWrite("five");
+  writeKey(4, four);
   EXPECT_EQ(verdicts({{3, protocol::kRejected}, {3, protocol::kAccepted}, {4, protocol::kAccepted}}),
             Bytes{devserver::kSettled});
   EXPECT_EQ(table(), refused);  // only client 4's write went in
-  writeKey(5, makeWrite("five"));
+  writeKey(5, makeWrite("replaced"));  // the next key B drops this one
+  writeKey(5, five);
   EXPECT_EQ(verdicts({{5, protocol::kAccepted}, {4, protocol::kAccepted}}), Bytes{devserver::kSettled});
-  EXPECT_TRUE(table());
+  EXPECT_EQ(table(), tableBOf({four, five}));
   EXPECT_THROW(follower.handle(devserver::linkRequest(devserver::kLinkVerdict, 6, {Bytes(3, protocol::kAccepted)})),
                std::runtime_error);
 }
